Editing a multi-line cell in the string grid is awkward today. The text editor that opens is confined to the cell's own rectangle, and a default row is 18 pixels high, so hardly one line of the value can be seen while typing. Please open that editor with room for several lines, let it grow and shrink with the number of lines up to a sensible limit, and keep it inside the grid's visible area when the cell lies near the bottom. The row heights, the stored values and the other kinds of cell editor should stay as they are.

The multi-line branch of MakeEditor creates a QPlainTextEdit, names it memCellLines and turns line wrapping off, and that is all it does. The delegate does not override updateEditorGeometry, so QStyledItemDelegate places the editor in the rectangle of the cell. KDefaultRowHeight is 18, so in a default row the editor gets about 18 pixels of height. The frame and the document margin of a QPlainTextEdit come out of those pixels as well.

Take a cell that holds five lines, and assume a line spacing of 16 pixels, a frame width of 1, a document margin of 4 and a horizontal scroll bar whose size hint is 14 pixels high. The frame and margin use 2 * (1 + 4) = 10 pixels, so a default row leaves about 8 pixels for text, which is half a line. The user can type line breaks, but has to scroll blindly to see what is already there. A column that keeps line breaks needs an editor that shows them.

One alternative is to make the rows of multi-line columns taller. That would change how the grid looks at rest and how many rows fit on the page, although only the moment of editing is awkward. Another is a separate dialog for long text, which needs its own way of committing and cancelling. Letting the in-place editor extend beyond its cell is smaller: it is a child of the viewport, so it can cover neighbouring rows for as long as it is open, and the rows keep their height.

The natural hook is updateEditorGeometry in the delegate. The view calls it when it opens an editor and again when the layout or the scroll position changes, and it passes the current cell rectangle in AOption.rect. For a QPlainTextEdit I compute my own rectangle there. Every other editor goes to QStyledItemDelegate::updateEditorGeometry exactly as it does now, so combo boxes, line edits and the button editor are placed as before.

That hook alone is not enough, because Qt positions a new editor before it fills it with the cell's value. At that point the document is empty and blockCount returns 1. I therefore also connect textChanged in the multi-line branch, so the size is computed again once the value arrives and after each change the user makes. The handler needs the cell's present rectangle, not the one from creation time, so it keeps a QPersistentModelIndex and asks the grid for visualRect. The editor itself is the context object of the connection, so the connection ends with the editor.

The height comes from blockCount, limited to between 3 and 10. Because wrapping is off, each block is one line on screen, so the block count is the right measure. I add the frame, the document margin and the height of the horizontal scroll bar. A long line makes that scroll bar appear, and reserving its room in every case avoids an editor that covers its last line or changes size when the bar comes and goes. For the five-line example this gives 5 * 16 + 10 + 14 = 104 pixels. A twenty-line value counts as 10 lines and gives 184 pixels, and the editor scrolls from there.

The result must also fit the viewport. The wanted height is capped at the viewport height, but it never falls below the cell's own height, so a row that is already tall keeps an editor that covers it. If the editor would run past the bottom, it moves up. With a viewport 200 pixels high, the 104-pixel editor of a cell whose top is at 40 stays at 40, while for a cell whose top is at 180 it starts at 96 and ends at the bottom edge.

Scrolling needs some care. A cell scrolled out above the viewport has a negative top, and taking the smaller of the two positions lets the editor leave with it. A cell scrolled out below has a top at or beyond the viewport height. Moving the editor up in that case would leave it stuck at the bottom edge over unrelated rows, so the shift applies only while the cell's top is above the bottom edge.

I pass the viewport height into the helper instead of reading it from the editor's parent. The handler then works for an editor that was created through the delegate with a different parent or none. Nothing in setModelData changes, so the value a commit stores is the same as before, and code that calls CommitOpenEditor, such as the plugin setup option page, is probably unaffected.

A test should open the editor of a multi-line cell, find memCellLines and check that it is higher than the row. It should then set a text of six lines and expect a greater height, and set a single line again and expect the height for three lines. A cell in the last row of a full grid should give an editor whose bottom does not pass the viewport. A single-line column should still get an editor no higher than its row. These checks should compare heights with each other, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Implements a QTableWidget of string cells whose columns carry flags (multi-line, password,
  * read-only, value list, file or folder button, alignment) and a width rule. The delegate picks
  * each cell's editor from its column's flags and shows password cells as stars; values are passed
- * as EditRole strings. FFilling keeps the change callback quiet while the grid rebuilds or
+ * as EditRole strings. The text editor of a multi-line cell may be taller than its row and follows
+ * its number of lines. FFilling keeps the change callback quiet while the grid rebuilds or
  * rearranges itself, and each row operation then calls Changed once. SetColumns clears the grid
  * and must come before any cells are set. Column widths are recomputed on SetColumns, SetRows and
  * resize. Table() feeds import, export and printing.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolButton>
@@ -31,6 +33,10 @@
 constexpr int KDefaultRowHeight = 18;
 // Room beside a cell's text, so a column as wide as its text shows it whole.
 constexpr int KTextPadding = 12;
+// The lines a multi-line cell's editor has room for: never fewer than the first number, and no
+// more than the second, from where on it scrolls.
+constexpr int KMinEditorLines = 3;
+constexpr int KMaxEditorLines = 10;
 
 bool Has(std::int32_t AFlags, std::int32_t ABit) {
     // True only when every bit of ABit is set, which matters when ABit is a mask of more than one
@@ -65,6 +71,25 @@
     QLineEdit* FEdit;
     QToolButton* FButton;
 };
+
+// Places a multi-line cell's editor over its cell, high enough for its lines. ACell is the cell's
+// rectangle in the viewport and AViewHeight the height of the viewport.
+void FitLinesEditor(QPlainTextEdit& AEditor, const QRect& ACell, int AViewHeight) {
+    // The editor does not wrap, so each block is one line on the screen.
+    const int lines = std::clamp(AEditor.blockCount(), KMinEditorLines, KMaxEditorLines);
+    const int margins =
+        2 * (AEditor.frameWidth() + qRound(AEditor.document()->documentMargin()));
+    // The scroll bar's room is always kept, so a long line does not hide the last line.
+    const int wanted = lines * AEditor.fontMetrics().lineSpacing() + margins +
+                       AEditor.horizontalScrollBar()->sizeHint().height();
+    QRect rect = ACell;
+    rect.setHeight(std::max(ACell.height(), std::min(wanted, AViewHeight)));
+    // An editor that would pass the bottom of the viewport moves up. When the cell itself is
+    // scrolled out below, the editor stays with it.
+    if (rect.height() > ACell.height() && ACell.top() < AViewHeight)
+        rect.moveTop(std::min(ACell.top(), AViewHeight - rect.height()));
+    AEditor.setGeometry(rect);
+}
 
 }  // namespace
 
@@ -129,6 +154,15 @@
         if (!Has(FGrid.Column(AIndex.column()).Flags, KColFlagMultiLine))
             value = RemoveLineBreaks(value);
         AModel->setData(AIndex, value, Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* AEditor, const QStyleOptionViewItem& AOption,
+                              const QModelIndex& AIndex) const override {
+        // Only the multi-line editor may leave its cell; the others fill it.
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(AEditor))
+            FitLinesEditor(*lines, AOption.rect, FGrid.viewport()->height());
+        else
+            QStyledItemDelegate::updateEditorGeometry(AEditor, AOption, AIndex);
     }
 
 protected:
@@ -166,6 +200,14 @@
             auto* lines = new QPlainTextEdit(AParent);
             lines->setObjectName(QStringLiteral("memCellLines"));
             lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+            TqvStringGrid* grid = &FGrid;
+            // The view places the editor before it fills it, so the height is fitted again when the
+            // value arrives and whenever the user changes the text.
+            QObject::connect(lines, &QPlainTextEdit::textChanged, lines,
+                             [grid, lines, cell = QPersistentModelIndex(AIndex)] {
+                                 FitLinesEditor(*lines, grid->visualRect(cell),
+                                                grid->viewport()->height());
+                             });
             return lines;
         }
         QWidget* editor = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
